The pan-tilt-zoom panel tests repeat themselves and are harder to read than they need to be. Mouse clicks and releases are spelled out in full at each use, expected commands are bare number pairs in a long vector type, and the button each way of ending a hold uses has to be worked out from a running counter. The log check does not say which of its two lines is missing. Please tidy this up so that each case states plainly what it does and expects. The same ends, directions, commands and panel states must still be checked.

The checks in these tests are sound, but their intent is buried in mechanics. A click on direction 7 takes a `QTest::mouseClick` call that names `view->directionButton(7)` twice, because the button is both the target and the source of the point given by `centre`. The arrow click has the same shape, and so do the releases in the hold test. I want each test to read as an action followed by an expectation, without changing what is sent to the widgets.

The mouse calls are the easiest part. They all use `Qt::LeftButton` and `Qt::NoModifier`, and the only real variation is the position of a release, which is usually the centre but is `QPoint(-40, -40)` in the "release outside" end. I therefore give the fixture `click` and `release` for the centre, and `releaseAt` for an explicit point. `release` calls `releaseAt`, so the button and modifier for a release are written in one place.

I considered a single `release` with a default position, but a default argument cannot refer to the button parameter, so it would need a sentinel point that the body translates into the centre. Two small functions are clearer than a special value. The name `releaseAt` also tells the reader that the point matters, which is exactly what the outside case is about.

The expected commands are the next obstacle. The type `std::vector<std::pair<int, int>>` is written out in the signature of `commands`, in its local variable and in both comparisons, and the action inside each pair is a bare 0, 1 or 2 that only a comment explains. A `Commands` alias and the constants `kStep`, `kStart` and `kStop` let the comparisons carry that meaning themselves. The constants keep the values that the header of the panel documents for its command types, so they introduce no second convention.

For the click test the values stay the same. One click on direction 7 must give a list with the single pair {7, 0}, and `Commands{{7, kStep}}` builds exactly that list. A stray start or stop would still make the list longer and fail the comparison. I keep the comparison of the whole list for that reason, instead of checking a count and then individual entries.

The hold test has a less visible problem. Its table gives each end a name and a function, but the button comes from a `direction` variable that starts at 0 before the loop and advances with a modulo at the bottom of the body. To learn which button "leave" uses, one has to count rows, and the present comment does that counting for the reader. Inserting a row would silently move the later ends to other buttons and make that comment wrong.

I put the direction in the table row instead. The seven ends take 0 to 6 in their present order, so "release" still holds button 0 and "window deactivated" still holds button 6. The modulo has no effect with seven rows: the largest value it ever produces is 7, after the last round, and that value is never used. With the direction stored in `End`, the counter, its comment and the wrap-around all become unnecessary.

Take "leave" as a concrete example. At present the counter has reached 2 when that row runs, and the expected list is {2, 1}, {2, 2}. With the new row, `e.direction` is 2 and the expected list is {2, `kStart`}, {2, `kStop`}, which are the same four integers. The late release still comes after `e.finish(b)` and before the comparison, so a second stop would still be caught.

I could split the seven ends into separate tests, which would make the restoring calls at the end of the round unnecessary. I decide against it because the shared panel has some value: a round that follows "hide", "disable" or "panel hidden" also shows that the restored panel accepts another hold. Separate fixtures would lose that. The table stays, and so do `b->show()`, `b->setBtnEnabled(true)` and `view->show()`.

The log check at the end of that test takes the lock, walks over all the lines, updates two flags and then expects `press && release`. If only the release line were absent, the flags would be true and false, and the failure would report the combined expression as false without saying which text is missing. A `logged` function that searches for one text lets me make two expectations. In the same situation the first passes and the second fails, with the missing text in the failing expression. Both texts are still required, so the condition is no weaker.

Locking needs some care here. The sink appends under `lock`, and `std::mutex` is not recursive, so `logged` takes the lock itself and a caller must not already hold it. The hold test therefore drops its own `lock_guard`. The comment in `SetUp` tells a test to take the lock before it reads the lines, which would now lead someone into a deadlock if they followed it and then called `logged`. I reword that comment to point at the function, and I state the rule beside the function as well.

The arrow test checks the same relation twice: an unfolded panel has an icon path ending in "down", and a folded one has a path ending in "up". I express that relation once, in `expectWhole`. After the slot call it expects `isShowWhole()` to be true and the path to end in "down". After the click it expects false and "up". These are the four checks that exist now, at the same two moments.

A shared expectation function has one cost: a failure is reported at the line inside the function and not at the caller. The two calls pass different values, so the message can still tell them apart. The `EXPECT_EQ` prints the expected state, and I append the value of `whole` to the icon check. Inside the function I use only non-fatal expectations, since a fatal one would return from the function alone and leave the test running in a misleading way.

Finally, the file uses `std::function` and `std::pair` without including `<functional>` or `<utility>` itself. `demo_records.h` brings in `<functional>`, and `<utility>` probably arrives through other standard headers. I include both directly, along with `<algorithm>` for the `std::any_of` in `logged`. No new case is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that the seven ends, the single step, the two log texts and the two arrow states are still checked with the same values.

@@ -7,8 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_ctrl/demo_records.h"
@@ -22,8 +25,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(run.enter(QStringLiteral(QZ_DEMO_RUN_DIR)));
-        // The sink captures the fixture and appends under the lock, so a test must take the same
-        // lock before it reads the lines.
+        // The sink captures the fixture and appends under the lock, so a test reads the lines
+        // through logged(), which takes the same lock.
         setDemoLogSink([this](const char* l) {
             std::lock_guard<std::mutex> g(lock);
             lines.push_back(l);
@@ -41,15 +44,39 @@
         delete view;
         setDemoLogSink(nullptr);
     }
-    // Turns each recorded signal into a pair of direction and action. The tests expect action 0
-    // for a single step, 1 for a start and 2 for a stop.
-    std::vector<std::pair<int, int>> commands(QSignalSpy& spy)
+    // The actions of a command, the second argument of sgnPtzControl.
+    static constexpr int kStep = 0;
+    static constexpr int kStart = 1;
+    static constexpr int kStop = 2;
+    // Pairs of direction and action, in the order the panel sent them.
+    using Commands = std::vector<std::pair<int, int>>;
+    // Turns each recorded signal into such a pair.
+    Commands commands(QSignalSpy& spy)
     {
-        std::vector<std::pair<int, int>> out;
+        Commands out;
         for (const auto& args : spy) out.emplace_back(args.at(0).toInt(), args.at(1).toInt());
         return out;
     }
     QPoint centre(QWidget* w) const { return w->rect().center(); }
+    void click(IconBtn* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, centre(b)); }
+    // The point is relative to the button and may lie outside it.
+    void releaseAt(IconBtn* b, const QPoint& at) { QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, at); }
+    void release(IconBtn* b) { releaseAt(b, centre(b)); }
+    // Whether a log line so far contains the text. It takes the lock itself, so the caller must
+    // not hold it.
+    bool logged(const char* text)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+    // The arrow's picture goes with the state: "down" on the unfolded panel, "up" on the folded.
+    void expectWhole(bool whole)
+    {
+        EXPECT_EQ(whole, view->isShowWhole());
+        const QString picture = whole ? QStringLiteral("down") : QStringLiteral("up");
+        EXPECT_TRUE(view->arrowButton()->iconPath().endsWith(picture)) << "whole: " << whole;
+    }
     // Presses the button and fires its long-press timeout by name instead of waiting for it. The
     // button stays pressed, so the caller has to end the hold.
     void hold(IconBtn* b)
@@ -68,15 +95,16 @@
 TEST_F(PtzPanel, AClickIsOneStep)
 {
     QSignalSpy spy(view, &PtzControlView::sgnPtzControl);
-    QTest::mouseClick(view->directionButton(7), Qt::LeftButton, Qt::NoModifier, centre(view->directionButton(7)));
+    click(view->directionButton(7));
     // Comparing the whole list also proves that a click sends no start or stop beside its step.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 0}}), commands(spy));
+    EXPECT_EQ((Commands{{7, kStep}}), commands(spy));
     EXPECT_EQ(QSize(246, 209), view->size());
 }
 
 TEST_F(PtzPanel, AHeldPressStartsAndEveryEndStopsOnce)
 {
     struct End {
+        int direction;  // the button that is held
         const char* name;
         std::function<void(IconBtn*)> finish;
     };
@@ -84,30 +112,27 @@
     QWidget other;
     other.resize(40, 40);
     const End ends[] = {
-        {"release", [&](IconBtn* b) { QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, centre(b)); }},
-        {"release outside", [&](IconBtn* b) { QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40)); }},
-        {"leave", [&](IconBtn* b) {
+        {0, "release", [&](IconBtn* b) { release(b); }},
+        {1, "release outside", [&](IconBtn* b) { releaseAt(b, QPoint(-40, -40)); }},
+        {2, "leave", [&](IconBtn* b) {
              // The event is sent straight to the button, so the case doesn't depend on where the
              // real pointer is.
              QEvent leave(QEvent::Leave);
              QCoreApplication::sendEvent(b, &leave);
          }},
-        {"hide", [&](IconBtn* b) { b->hide(); }},
-        {"disable", [&](IconBtn* b) { b->setBtnEnabled(false); }},
-        {"panel hidden", [&](IconBtn*) { view->hide(); }},
+        {3, "hide", [&](IconBtn* b) { b->hide(); }},
+        {4, "disable", [&](IconBtn* b) { b->setBtnEnabled(false); }},
+        {5, "panel hidden", [&](IconBtn*) { view->hide(); }},
         // Another window takes the focus while the button is held.
-        {"window deactivated", [&](IconBtn*) {
+        {6, "window deactivated", [&](IconBtn*) {
              other.show();
              other.activateWindow();
              // A failed ASSERT returns from this lambda only; the loop goes on to its own checks.
              ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
          }},
     };
-    // Each round takes the next button: the seven ends use directions 0 to 6, and the modulo keeps
-    // the index within the eight.
-    int direction = 0;
     for (const End& e : ends) {
-        IconBtn* b = view->directionButton(direction);
+        IconBtn* b = view->directionButton(e.direction);
         // A new spy for each round, made before the press, holds that round's commands only.
         QSignalSpy spy(view, &PtzControlView::sgnPtzControl);
         other.hide();
@@ -118,24 +143,17 @@
         hold(b);
         e.finish(b);
         // A late release after the end starts nothing and stops nothing again.
-        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, centre(b));
-        // For the third end, "leave", direction is 2 and the list must be {2, 1}, {2, 2}: one
-        // start, then one stop, with the late release adding nothing.
-        EXPECT_EQ((std::vector<std::pair<int, int>>{{direction, 1}, {direction, 2}}), commands(spy)) << e.name;
+        release(b);
+        // One start, then one stop, both for the held button.
+        EXPECT_EQ((Commands{{e.direction, kStart}, {e.direction, kStop}}), commands(spy)) << e.name;
         // Undoes what the hide, disable and panel cases changed, so that the next round starts
         // from a visible panel.
         b->show();
         b->setBtnEnabled(true);
         view->show();
-        direction = (direction + 1) % 8;
     }
-    std::lock_guard<std::mutex> g(lock);
-    bool press = false, release = false;
-    for (const auto& l : lines) {
-        press = press || l.find("slotPtzUpLongPress-press") != std::string::npos;
-        release = release || l.find("slotPtzUpLongPress-release") != std::string::npos;
-    }
-    EXPECT_TRUE(press && release);
+    EXPECT_TRUE(logged("slotPtzUpLongPress-press"));
+    EXPECT_TRUE(logged("slotPtzUpLongPress-release"));
 }
 
 TEST_F(PtzPanel, TheArrowFoldsAndUnfolds)
@@ -145,11 +163,9 @@
     view->setShowWhole(false);
     QSignalSpy spy(view, &PtzControlView::sgnShowWhole);
     view->slotArrowClicked();
-    EXPECT_TRUE(view->isShowWhole());
-    EXPECT_TRUE(view->arrowButton()->iconPath().endsWith(QStringLiteral("down")));
-    QTest::mouseClick(view->arrowButton(), Qt::LeftButton, Qt::NoModifier, centre(view->arrowButton()));
-    EXPECT_FALSE(view->isShowWhole());
-    EXPECT_TRUE(view->arrowButton()->iconPath().endsWith(QStringLiteral("up")));
+    expectWhole(true);
+    click(view->arrowButton());
+    expectWhole(false);
     // Fatal, since the lines below index both entries: true from the direct slot call, false from
     // the real click.
     ASSERT_EQ(2, spy.count());
